A very wide overlay comes out squashed horizontally in the composed picture and runs past the right edge. An overlay too wide for the picture should keep its proportions and stay inside the margin on both sides, so that logos and lettering remain recognisable.

PlaceOverlay gives the badge a fixed height of a third of the picture and multiplies it by the overlay's ratio to get the width. That width is then clamped to the width of the whole picture, while the height stays as it is. Once the upper clamp takes effect, the badge no longer has the overlay's proportions, and the resize squeezes the image into the wrong shape. The limit itself is also too generous. The function receives a margin, which is probably the badge's offset from the left edge, so a badge as wide as the picture cannot fit next to it.

Take a picture of 720 x 480 with a margin of 24 and an overlay of 1000 x 100. The ratio is 10 and the height is 160, so the wanted width is 1600, and the clamp cuts it to 720. The badge is 720 x 160, a ratio of 4.5, and from x = 24 it would reach 744. With the new lines the room is 720 - 48 = 672, the width becomes 672 and the height 672 / 10, truncated to 67. The badge ends at 696, which leaves the same 24 pixels on the right. A square overlay of 100 x 100 gives 160 x 160 both before and after.

Lowering only the upper limit of the clamp would keep the badge inside the picture but squash it even more, so the height has to follow the width. Cropping the overlay would keep its shape but lose content. I keep the third of the height as the normal size and reduce it only when the full width exceeds the room, so overlays that already fit between the margins get the same size as today. Overlays whose width lies between the room and the picture's width do change: they now shrink a little instead of reaching into the right margin.

An extremely wide overlay could truncate to a height of 0, so I hold the height at 1 or more, just as the width already has a minimum of 1. At such extremes the proportions are only as good as whole pixels allow. The room must be at least 1 for the clamp to be valid; the margin is probably a small fraction of the shorter side, which still has to be checked for the smallest permitted picture. A test should pin down the 1000 x 100 case, with transparent columns on the right of the layer, and the unchanged square case. The description at the top of the program should also state the size rule, since it affects what a user sees.

@@ -3,8 +3,8 @@
 //
 //     compose PICTURE.bmp OVERLAY.bmp OUTPUT.bmp [WIDTH HEIGHT]
 //
-// The picture may have any depth; the overlay must have 32 bits, with alpha. Exit code 0: done, 1: failed,
-// 2: wrong usage.
+// The picture may have any depth; the overlay must have 32 bits, with alpha. The overlay is scaled to a third
+// of the picture's height, or to less if it would be too wide. Exit code 0: done, 1: failed, 2: wrong usage.
 
 #include "ZelUtil/ZelUtil.h"
 
@@ -64,14 +64,19 @@
     return light.Resize(small);
 }
 
-// A transparent layer with the overlay in its upper left corner, at a third of the picture's height.
+// A transparent layer with the overlay in its upper left corner, at a third of the picture's height. An overlay
+// that would then reach into the right margin gets the width between the margins and a height in proportion.
 bool PlaceOverlay(CTarvexDib& layer, CTarvexDib& overlay, int width, int height, int margin)
 {
     CTarvexDib badge;
-    const int size = height / 3;
+    const int room = width - 2 * margin;
     const double ratio = static_cast<double>(overlay.Width()) / overlay.Height();
-    const int badgeWidth = static_cast<int>(std::clamp(size * ratio, 1.0, static_cast<double>(width)));
-    if (!badge.Create(badgeWidth, size, 32) || !layer.Create(width, height, 32))
+    int badgeHeight = height / 3;
+    const double fullWidth = badgeHeight * ratio;
+    const int badgeWidth = static_cast<int>(std::clamp(fullWidth, 1.0, static_cast<double>(room)));
+    if (fullWidth > room)
+        badgeHeight = std::max(static_cast<int>(room / ratio), 1);
+    if (!badge.Create(badgeWidth, badgeHeight, 32) || !layer.Create(width, height, 32))
         return false;
     badge.SetupInterpolMethod(CTarvexDib::InterpolCubic);
     return badge.Resize(overlay) && layer.AlphaAlpha(0) &&
